The estimate of the fleet's natural frame rate repeats, as hand-written numbers, what the simulator states elsewhere: how often each kind of frame is sent, how often an all-call is answered, and how many replies a radar gets per sweep. A comment asks maintainers to keep the copies in step. If one of them is missed, a run with a requested rate is scaled by the wrong factor, and nothing reports it. State each of these figures once, so the estimate follows a change to it. The traffic a seed produces today, and the reported natural rate, must stay exactly the same.

The weakness here is a dependency that only comments hold together. `interval` draws the gap before the next frame of each kind from literal limits, such as 0.4 to 0.6 seconds for a velocity message. `estimateNaturalRate` then restates those gaps as frames per second, with literals such as 1.0, 0.5 and 2.0. The comment beside them admits the problem: the rates are the inverse of the mean intervals, so a change in one function belongs in the other too.

The radar part has the same shape. `sweep` plans an all-call reply with a chance of 0.2, then four replies for an enhanced radar or two for the other kind, and a register 20 reply when `a.sweeps` is divisible by 5 or by 3. The estimate writes this as `0.2 + (r.enhanced ? 4.0 + 0.2 : 2.0 + 1.0 / 3.0)`, divided by the radar's period. The first 0.2 is the all-call chance and the second is one reply in five sweeps, which is hard to tell from the expression.

This matters because the estimate has a consequence. The header describes `rateFactor` as the factor applied to every rate to reach the rate asked for, so it probably comes from dividing the wanted rate by the natural one. An outdated estimate therefore makes the simulator miss the requested rate, while it still compiles and still produces plausible traffic.

A worked example shows the size of the error. An airborne aircraft with `adsb` set, outside the coverage of any radar, counts as 1.0 + 0.5 + 4.6 = 6.1 frames per second. Suppose someone shortens the position interval to 0.2 to 0.3 seconds. The aircraft then really sends about 8.1 frames per second, but the present estimate stays at 6.1. A request for 12.2 frames per second gives a factor of 2 and a real output near 16.2. With shared limits the estimate becomes 8.1 and the factor about 1.51, which hits the target.

I give each kind of frame a named pair of limits, in a small struct `SendInterval` with two operations. `draw` passes the limits to `Random::between`, and `rate` returns 2 divided by their sum, which is one over the mean. `interval` uses the first and the estimate uses the second. The position case keeps its test for a standing aircraft and only chooses between two named pairs.

Computing the mean by sampling `interval` itself would be another way to avoid the copies, but it is the wrong one. `interval` draws from `random_`, so every sample would shift the sequence and change the traffic of every seed. `estimateNaturalRate` is also `const`, and I want to keep it a plain calculation without side effects.

The new definitions live in the anonymous namespace of the source file. `Kind` and `Reply` are private enums of `TrafficModel`, so a table at file scope cannot name them without a change to the header. Named limits per kind avoid that obstacle. They also read better at the point of use than a table lookup would.

For the sweep, a struct `SweepPlan` holds the number of fixed replies and the spacing of the register 20 reply, and it gives the mean number of replies per sweep. `PlanOf` picks the plan for a radar. The reply lists themselves have to stay inside `sweep`, because they consist of `Reply` values. A count next to a list could drift apart again, so a `static_assert` compares each list's length with its plan. Adding a fifth enhanced reply without updating the plan then fails to compile instead of skewing the estimate.

While touching that function I also drop the array `plan[6]`. It exists only to collect the replies before a loop schedules them, and its size is one more number that has to follow the lists. A lambda, `answer`, advances the time and schedules one reply directly. The bound of six disappears, and so does the warning that another reply needs a larger array.

The order of the random draws is what I have to protect here. Today the all-call chance is drawn first, and then one gap is drawn for each planned reply, in plan order. With `answer` the chance is still drawn first, the all-call takes the first gap if it happens, and the fixed replies and the register 20 reply follow in the same order. Testing `a.sweeps` draws nothing, so moving that test behind the first gaps has no effect. The times are accumulated by the same additions, divided by the same `std::max(1.0, factor_)`.

The estimate must also be identical to the last bit, because a tiny difference in the factor would move event times. The sums of the limits come out as exactly 1, 2, 4, 5 and 10 in double precision. The divisions therefore give 2, 1, 0.5 and the same doubles as the literals 0.4 and 0.2. I keep the order of the additions as well: position and velocity first, then identification, then status, and the total is added to `rate` in one step. For the enhanced plan, 4 plus 1.0 / 5 is the same value as 4.0 + 0.2, so a period of 4.8 seconds still adds 4.4 / 4.8, about 0.92 frames per second.

One figure cannot be derived from the limits. On the ground the estimate uses 1.0 for positions, a compromise between the 0.2 of a standing aircraft and the 2.0 of a moving one. It depends on how much of the time aircraft stand still, which the intervals do not express. I give it the name `kSurfacePositionRate` and put it beside the two position intervals, so that whoever changes those sees it. Replacing it with a computed average would change the natural rate, and this work must not do that.

The conditions in the estimate stay as they are: no ACAS replies from the ground, and extended squitters only with `adsb`. They describe which aircraft send something, not how often, and the present task concerns the figures. The comments that ask for manual synchronisation become false, so they are replaced by ones that say where the figures come from. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin that nothing observable moves. For a fixed seed and start time, it should compare the full sequence of times, frame bytes and signal levels with the one the present code gives, once with `rate` at 0 and once with a requested rate. It should compare `naturalRate()` for exact equality, not within a tolerance. A fleet with surface traffic and radars of both kinds in range covers both reply lists and the fixed surface figure. `LiveServer.cpp` and `main.cpp` only call `runUntil`, whose signature is untouched, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "decode/CprMath.h"
 
@@ -20,6 +21,29 @@
 constexpr double kRad = kPi / 180.0;
 constexpr double kCheckSeconds = 10;  // how often an aircraft is checked for leaving the range
 constexpr double kStandardPressureHpa = 1013.25;
+
+// The time between two frames of one kind, in seconds, drawn evenly between the two limits. The
+// estimate of the natural rate works from the same limits, so it follows a change made here.
+struct SendInterval {
+    double shortest;
+    double longest;
+
+    double draw(Random& random) const { return random.between(shortest, longest); }
+    // Frames per second at the mean interval: 0.4 to 0.6 s gives 2.
+    constexpr double rate() const { return 2.0 / (shortest + longest); }
+};
+
+constexpr SendInterval kPositionInterval{0.4, 0.6};
+constexpr SendInterval kStandingPositionInterval{4.8, 5.2};  // stopped on the ground
+constexpr SendInterval kVelocityInterval{0.4, 0.6};
+constexpr SendInterval kIdentificationInterval{4.8, 5.2};
+constexpr SendInterval kStatusInterval{2.4, 2.6};
+constexpr SendInterval kSquitterInterval{0.8, 1.2};
+constexpr SendInterval kAirAirInterval{1.0, 3.0};
+
+// Positions per second the estimate assumes for an aircraft on the ground. It is a choice, not
+// derived: it lies between the 0.2 of a standing aircraft and the 2.0 of a moving one.
+constexpr double kSurfacePositionRate = 1.0;
 
 // The standard atmosphere at a pressure altitude: temperature ratio and density ratio.
 void Atmosphere(double altitudeFt, double& theta, double& sigma) {
@@ -54,6 +78,25 @@
     if (speedKt <= 300) return 11;
     if (speedKt <= 600) return 12;
     return 13;
+}
+
+// The share of sweeps in which an aircraft also answers the radar's all-call.
+constexpr double kAllCallChance = 0.2;
+
+// How many roll-call replies a radar gets from an aircraft. The replies themselves are listed in
+// sweep, which checks their number against fixedReplies.
+struct SweepPlan {
+    std::size_t fixedReplies;  // sent in every sweep
+    int register20Every;       // register 2,0 joins them once in this many sweeps
+
+    constexpr double meanReplies() const { return double(fixedReplies) + 1.0 / register20Every; }
+};
+
+constexpr SweepPlan kEnhancedPlan{4, 5};
+constexpr SweepPlan kBasicPlan{2, 3};
+
+const SweepPlan& PlanOf(const Radar& radar) {
+    return radar.enhanced ? kEnhancedPlan : kBasicPlan;
 }
 
 }  // namespace
@@ -145,23 +188,24 @@
     switch (kind) {
         case Kind::Position:
             // on the ground a standing aircraft reports its position at the low rate
-            seconds = a.onGround() && a.stateAt(t).speedKt == 0 ? random_.between(4.8, 5.2)
-                                                                : random_.between(0.4, 0.6);
+            seconds = a.onGround() && a.stateAt(t).speedKt == 0
+                          ? kStandingPositionInterval.draw(random_)
+                          : kPositionInterval.draw(random_);
             break;
         case Kind::Velocity:
-            seconds = random_.between(0.4, 0.6);
+            seconds = kVelocityInterval.draw(random_);
             break;
         case Kind::Identification:
-            seconds = random_.between(4.8, 5.2);
+            seconds = kIdentificationInterval.draw(random_);
             break;
         case Kind::Status:
-            seconds = random_.between(2.4, 2.6);
+            seconds = kStatusInterval.draw(random_);
             break;
         case Kind::Squitter:
-            seconds = random_.between(0.8, 1.2);
+            seconds = kSquitterInterval.draw(random_);
             break;
         case Kind::AirAir:
-            seconds = random_.between(1.0, 3.0);
+            seconds = kAirAirInterval.draw(random_);
             break;
         default:
             break;
@@ -175,20 +219,19 @@
     double rate = 0;
     for (const Aircraft& a : aircraft_) {
         const bool ground = a.onGround();
-        // These rates are the inverse of the mean intervals in interval, so a change there belongs
-        // here too.
-        rate += 1.0;               // acquisition squitters
-        if (!ground) rate += 0.5;  // ACAS replies
-        // An airborne aircraft comes to 4.6 frames per second here. On the ground the 1.0 for
-        // positions lies between the 0.2 of a standing aircraft and the 2.0 of a moving one.
-        if (a.id.adsb) rate += ground ? 1.0 + 0.2 + 0.4 : 2.0 + 2.0 + 0.2 + 0.4;
+        rate += kSquitterInterval.rate();
+        if (!ground) rate += kAirAirInterval.rate();
+        // The extended squitters of an airborne aircraft come to 4.6 frames per second. On the
+        // ground no velocity is sent.
+        if (a.id.adsb)
+            rate += (ground ? kSurfacePositionRate
+                            : kPositionInterval.rate() + kVelocityInterval.rate()) +
+                    kIdentificationInterval.rate() + kStatusInterval.rate();
         const AircraftState s = a.stateAt(start_);
-        // Follows the plan in sweep: 0.2 all-call replies, then 4 replies and one more in five
-        // sweeps, or 2 and one more in three. An enhanced radar with a period of 4.8 s thus adds
-        // 4.4 / 4.8 = 0.92 frames per second.
+        // An enhanced radar with a period of 4.8 s adds 4.4 / 4.8 = 0.92 frames per second.
         for (const Radar& r : radars_)
             if (radarSees(r, s, a))
-                rate += (0.2 + (r.enhanced ? 4.0 + 0.2 : 2.0 + 1.0 / 3.0)) / r.periodS;
+                rate += (kAllCallChance + PlanOf(r).meanReplies()) / r.periodS;
     }
     return rate;
 }
@@ -355,33 +398,33 @@
     const Radar& radar = radars_[e.radar];
     if (radarSees(radar, a.stateAt(e.time), a)) {
         ++a.sweeps;
-        // Six is the most one sweep can plan: an all-call, four fixed replies and the register 20
-        // one. Another reply needs a larger array.
-        Reply plan[6];
-        int n = 0;
-        // an all-call reply now and then: acquisition, or the lockout has run out
-        if (random_.chance(0.2)) plan[n++] = Reply::AllCall;
-        if (radar.enhanced) {
-            plan[n++] = Reply::Register40;
-            plan[n++] = Reply::Register60;
-            plan[n++] = Reply::Register50;
-            plan[n++] = Reply::Identity;
-            // The counter is shared by all radars that see the aircraft, so one radar gets this
-            // reply in a fifth of its sweeps on average, not at every fifth exactly.
-            if (a.sweeps % 5 == 0) plan[n++] = Reply::Register20Identity;
-        } else {
-            plan[n++] = Reply::Altitude;
-            plan[n++] = Reply::Identity;
-            if (a.sweeps % 3 == 0) plan[n++] = Reply::Register20Altitude;
-        }
+        // The replies of every sweep, in the order they are sent. The estimate of the natural
+        // rate knows only their number, so the plans must agree with these lists.
+        static constexpr Reply kEnhancedReplies[] = {Reply::Register40, Reply::Register60,
+                                                     Reply::Register50, Reply::Identity};
+        static constexpr Reply kBasicReplies[] = {Reply::Altitude, Reply::Identity};
+        static_assert(std::size(kEnhancedReplies) == kEnhancedPlan.fixedReplies);
+        static_assert(std::size(kBasicReplies) == kBasicPlan.fixedReplies);
+
         // the roll-calls of one beam dwell, a few milliseconds apart
         double at = e.time;
-        for (int i = 0; i < n; ++i) {
+        const auto answer = [&](Reply kind) {
             // At the normal rate six replies take 12 to 36 ms. A higher rate packs them closer, in
             // step with the shorter turn, but a lower one does not stretch them.
             at += random_.between(0.002, 0.006) / std::max(1.0, factor_);
-            schedule(at, e.slot, Kind::Reply, e.radar, plan[i]);
+            schedule(at, e.slot, Kind::Reply, e.radar, kind);
+        };
+        // an all-call reply now and then: acquisition, or the lockout has run out
+        if (random_.chance(kAllCallChance)) answer(Reply::AllCall);
+        if (radar.enhanced) {
+            for (Reply kind : kEnhancedReplies) answer(kind);
+        } else {
+            for (Reply kind : kBasicReplies) answer(kind);
         }
+        // The counter is shared by all radars that see the aircraft, so an enhanced radar gets
+        // this reply in a fifth of its sweeps on average, not at every fifth exactly.
+        if (a.sweeps % PlanOf(radar).register20Every == 0)
+            answer(radar.enhanced ? Reply::Register20Identity : Reply::Register20Altitude);
     }
     // Queued even when the radar does not see the aircraft, so that it can pick it up once it
     // comes into coverage.
